When a seed is about to be replayed and some of the lists it drew from are no longer the same, the question names them all as having "changed since" and warns only of another result. That is misleading for a list that cannot be read at all now, because generating may then fail outright. The question should name lists that cannot be read apart from lists that merely changed, and say what each may lead to, also when both kinds occur together. When every changed list can still be read, the question should stay worded as it is.

Before a replay, `mayReplay` gets the names of the lists that differ from what the seed drew from and puts them all into one sentence: they "have changed since", and the same seed "may give another result". The contract of `changedLists` says that a list that is gone counts as changed, so that sentence covers two different situations. One is a list with rows added or altered. The other is a list that cannot be read at all.

The two have different consequences. A readable list that changed still yields a word, perhaps a different one. For an unreadable list, the contract of `getRandomRecordFrom` says that a failure is fatal and goes through `reportFatalError`. A user who answers Yes expecting a slightly different name may therefore end the program instead. The question is the last point where this can be told, and the information is already at hand: `fingerprintText` gives "-" exactly when `RandomRecord::fingerprint` gives no value.

Take a kept text of two lines, `maleName 00001a2b` and `surnames 0000ffee`, where `maleName` is as it was and `surnames` has been dropped. Today the user reads "The lists this seed drew from have changed since: surnames." followed by the warning of another result. With the new wording the question is "Lists this seed drew from cannot be read now: surnames. Generating from it may fail. Generate anyway?". If `maleName` has also gained a row, the question names `surnames` as unreadable and `maleName` as changed, and warns of both outcomes.

I put the sorting into a helper, `replayQuestion`, which takes the changed names and asks `fingerprintText` about each of them again. The alternative is to have `changedLists` return the reason with each name, but its return type is declared in the header, and the names alone are what it promises. Asking again costs a second fingerprint per changed list, and only when a question is about to appear anyway, so I accept that. The "-" marker becomes a named constant, `NoFingerprint`, because two functions now rely on it. Its value has to stay the same, since kept results may already contain it.

The wording needs three complete texts rather than sentences glued together, because translators need whole questions to work with. The text for lists that merely changed keeps its exact source string, so an existing translation of it still applies. The two new texts will probably appear in English until the translations are extended. In the mixed case I fill both places with a single two-argument `arg()` call. With two chained calls, a list whose name contains "%2" would have that part replaced by the second set of names.

A few edge cases follow from asking by name. A kept line that holds a list's name but no fingerprint is sorted by whether that list can be read today, which is the useful answer. A list that was unreadable when the seed was rolled and can be read now has a real fingerprint, so it is named as changed. If nothing has changed, `mayReplay` still returns true before any question is built. The names keep the order they arrive in within each group.

The title, the exclamation icon, the Yes/No buttons and the meaning of the answer remain, so a caller of `mayReplay` still gets a plain yes or no. The record windows' seed fields also call it with their own lists text, so they get the clearer question as well. I considered refusing the replay when a list is unreadable, but the window's present settings may not draw from that list any more, so the choice should stay with the user.

Tests with the scripted desktop should pin down three questions: a list with a row added gives today's text, a dropped list gives the text about failing, and one of each gives the combined text with every name in its proper place. A list name containing "%2" in the combined case is worth a check too. In each case, answering No should make `mayReplay` return false and Yes should make it return true.

@@ -4,7 +4,8 @@
  * current fingerprints. A result line (in item data roles) or a control (in widget properties)
  * keeps the seed and that text, with the seed as its tooltip. "Generate from Seed…" reads that
  * origin back and asks for a seed, offering the kept one. Before rolling that same seed again it
- * compares the kept fingerprints with today's and asks the user when any differ.
+ * compares the kept fingerprints with today's and asks the user when any differ, naming the lists
+ * that cannot be read now apart from those that only changed.
  */
 #include "shared/widgets/SeededGeneration.h"
 
@@ -37,12 +38,16 @@
     return Texts::tr("Generate from Seed");
 }
 
-// A list's fingerprint as the lists() text writes it, or "-" when it cannot be read.
+// Stands in the lists() text for the fingerprint of a list that cannot be read. Kept results hold
+// it, so it must stay as it is.
+const QString NoFingerprint = QStringLiteral("-");
+
+// A list's fingerprint as the lists() text writes it, or NoFingerprint when it cannot be read.
 QString fingerprintText(const QString& table)
 {
     const std::optional<quint32> print = RandomRecord::fingerprint(table, nullptr);
     // A print is zero padded to eight lowercase hex digits, so 0x1a2b is written as 00001a2b.
-    return print ? QStringLiteral("%1").arg(*print, 8, 16, QChar(u'0')) : QStringLiteral("-");
+    return print ? QStringLiteral("%1").arg(*print, 8, 16, QChar(u'0')) : NoFingerprint;
 }
 
 QString seedTip(quint32 seed)
@@ -69,6 +74,30 @@
     if (!seed.isValid())
         return {};
     return {seed.value<quint32>(), lists.toString()};
+}
+
+// The question before a replay whose lists changed. Those that cannot be read now are named apart:
+// a list that only changed may give another result, but a draw from an unreadable one fails.
+QString replayQuestion(const QStringList& changed)
+{
+    QStringList altered;
+    QStringList unreadable;
+    for (const QString& table : changed)
+        (fingerprintText(table) == NoFingerprint ? unreadable : altered) << table;
+    const QString separator = QStringLiteral(", ");
+    if (unreadable.isEmpty())
+        return Texts::tr("The lists this seed drew from have changed since: %1.  The same "
+                         "seed may give another result.  Generate anyway?")
+            .arg(altered.join(separator));
+    if (altered.isEmpty())
+        return Texts::tr("Lists this seed drew from cannot be read now: %1.  Generating from "
+                         "it may fail.  Generate anyway?")
+            .arg(unreadable.join(separator));
+    // One arg() call fills both places, so a "%2" in a list's name is not taken for a place.
+    return Texts::tr("Lists this seed drew from cannot be read now: %1.  Others have changed "
+                     "since: %2.  Generating from it may fail or give another result.  "
+                     "Generate anyway?")
+        .arg(unreadable.join(separator), altered.join(separator));
 }
 
 // Asks for a seed, offering the origin's, and hands it to generate; rolling the origin's own seed
@@ -264,11 +293,8 @@
     // With no lists kept, or none changed, the replay goes on without asking.
     if (changed.isEmpty())
         return true;
-    return desktop().messageBox(
-               Texts::tr("The lists this seed drew from have changed since: %1.  The same "
-                         "seed may give another result.  Generate anyway?")
-                   .arg(changed.join(QStringLiteral(", "))),
-               title(), MessageIcon::Exclamation, MessageButtons::YesNo) == MessageAnswer::Yes;
+    return desktop().messageBox(replayQuestion(changed), title(), MessageIcon::Exclamation,
+                                MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 std::optional<quint32> SeededGeneration::askSeed(std::optional<quint32> offered)
